The tests for staged output files exercise one batch at a time, and they say too little about who owns its files. Nothing checks a batch that is discarded early or released, two batches staging into one folder, or several sets placed together when one of them fails. One comment says that a failure's index follows the order of create, although the header promises the order of the commits. Please cover these cases and correct the comment. Also pin the order in which a staged skin save commits its three files. A regression here could lose or mix up a user's skins.

I start from what the tests establish today. A committed file sits under a temporary name, a claim names it, and `placeSets` gives it its final name. The checks around this stage a single `StagedFiles` and pass `{&files}` to `placeSets`. That covers the simple path, but the interface takes a vector of sets and returns one failure entry for each, and that part of the contract has no check.

The most concrete defect is the comment beside the failure index. It says the index counts "in the order of create", while the header of `StagedFiles` says both `files()` and `Failure::index` follow the order of the commits. The test cannot tell the two rules apart, because `writeStaged` creates and commits each file before the next one starts. With "one", "two" and "three", the folder in the way of "two" gives index 1 under either rule.

So I want a case where the two orders differ. I create "first" and then "second", but commit "second" before "first", and put a folder in the way of "first". By creation the failing file would have index 0, and by commit it has index 1. The new test expects 1, and it also reads `files()` directly, where "second" has to come before "first". A mistake in the order then shows up even before anything is placed.

The existing comment stays useful once it says the right thing. I reword it to name the commits and to note that in that test the order of create is the same. The checked value, 1, does not change, because it is correct under the documented rule.

For several sets I use three batches in one `placeSets` call. The first replaces an existing "a", the second holds "b" and "in-the-way", and the third adds "c". A folder occupies the name "in-the-way". The outcome I expect is no failure for the first and third entries, and a failure with index 1 for the second. That index counts within the second batch, not across the group, which is an easy thing to get wrong in a loop over all the files.

The bytes matter as much as the failure entries there. Afterwards "a" must read "new" and "b" must still read "old b", with "c" present and no other file listed. I list the folder only after the three batches have ended, as the neighbouring test does, so that no unplaced temporary file can confuse the exact comparison. The call should also report nothing recovered, since no interrupted run has left anything in a fresh folder.

`discard` and `release` are opposites, and each needs its own case. For `discard` I check that the temporary names are gone while the batch object is still alive. Otherwise the test would only show what the destructor does. I deliberately do not assert that the claim has gone at that moment, because the header promises only that the files are removed. The exact listing follows once the batch has ended, and the previous "one" must still hold "old one".

For `release` the batch ends without removing its file, because the file then belongs to whoever is placing it. The test remembers the temporary name, releases, lets the batch end, and expects that name still to be there. With no writer and no claim left, `settleFolder` should then count 1 removed file and leave the folder empty. This ties the hand-over to the clean-up that deals with the file if the placing never happens.

The two-batch case addresses a subtler risk. The header describes the claim as belonging to the process and the folder, and batches hold it through a `shared_ptr`, so two batches probably share one claim file. If the end of one batch took the claim away from the other, a clean-up would delete committed files that are still wanted. I stage "one" in a batch that ends and "two" in a batch that lives on, and then call `settleFolder`. It has to remove 0 files, and "two" must still be placeable.

I avoid fixing the number of claim files in that test. Whether two batches share one claim or hold one each is an implementation choice. What a clean-up relies on is that the names in the claims, taken together, are those of both committed files. The test therefore collects the lines of each claim in the folder and compares the sorted result with the two temporary names.

These cases keep asking the same three questions: which names in the folder match a rule, which names are claimed, and which names a batch has committed. I put them into small helpers next to `writeStaged`. The first test then no longer needs `std::count_if`, and the claim test no longer needs its loop that sorts names into two lists. `<algorithm>` has no remaining use after that, so its include goes too.

That rewrite must not weaken the existing checks. The old loop in the claim test put any name that was not a claim into `temporary`, whereas the new call takes only names that `isTemporaryName` accepts, so the count of 2 becomes stricter about what it counts. A stray third kind of file is still caught, because the same test goes on to require three files in the folder after `settleFolder`. The first test keeps its total of 3 as well.

The skin writer's save depends on the commit order too. `unwritableStatus` maps an index to the skin file, then bitmap A, then bitmap B, so a different commit order would blame the wrong file. After the staged save I compare the final names in `files()` with "Chrome.skin", "Chrome_a.bmp" and "Chrome_b.bmp". This happens before placing, while the batch still holds its files.

I considered a fixture class with a shared folder and batch, but the moment at which a batch ends is the very thing under test here, and a fixture would hide it. Plain blocks and one `std::optional` keep it visible. I also leave `folderUnsynced` unchecked, because whether a folder can be synced depends on the file system the tests run on. The expectations rest on what the headers state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * each step by the names and bytes found there. Bytes go through create, the device and commit
  * into a temporary file, and reach their final name only when placeSets is given the batch. The
  * batch owns what it has not placed, so several tests end its life on purpose before they list the
- * folder. The clean-up tests turn on file locks: settleFolder removes what no live writer holds or
+ * folder; others discard or release its files first, or let several batches share one folder. The
+ * clean-up tests turn on file locks: settleFolder removes what no live writer holds or
  * claims. The last test sends a skin writer's save through the same path.
  */
 #include "common/platform/platform.h"
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +43,37 @@
     QString reason;
     const auto file = files.create(path, reason);
     return file && file->device().write(bytes) == bytes.size() && file->commit();
+}
+
+// The names in the folder that the rule takes: isTemporaryName or isClaimName.
+QStringList namesWhere(const QString &folder, bool (*rule)(const QString &))
+{
+    QStringList names;
+    for (const QString &name : filesIn(folder)) {
+        if (rule(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the claims in the folder name, all of them together and sorted, so that it does not matter
+// how many claims the batches of one process share.
+QStringList claimedNames(const QString &folder)
+{
+    QStringList names;
+    for (const QString &claim : namesWhere(folder, converter::isClaimName))
+        names += QString::fromUtf8(readFile(folder + "/" + claim)).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// The temporary names of the batch's committed files, without their folder, in commit order.
+QStringList committedNames(const StagedFiles &files)
+{
+    QStringList names;
+    for (const StagedFiles::File &file : files.files())
+        names << QFileInfo(file.temporary).fileName();
+    return names;
 }
 
 TEST(StagedFiles, NothingShowsUnderTheFinalNamesUntilPlacedInOrder)
@@ -54,8 +85,8 @@
     // Two temporary files, and the claim that names them.
     const QStringList staged = filesIn(dir.path());
     ASSERT_EQ(staged.size(), 3);
-    EXPECT_EQ(std::count_if(staged.begin(), staged.end(), converter::isTemporaryName), 2);
-    EXPECT_EQ(std::count_if(staged.begin(), staged.end(), converter::isClaimName), 1);
+    EXPECT_EQ(namesWhere(dir.path(), converter::isTemporaryName).size(), 2);
+    EXPECT_EQ(namesWhere(dir.path(), converter::isClaimName).size(), 1);
     // There is one failure entry for each set passed in, so front() speaks for this batch.
     const auto placed = converter::placeSets(dir.path(), {&files});
     EXPECT_FALSE(placed.failures.front());
@@ -78,7 +109,8 @@
         const auto placed = converter::placeSets(dir.path(), {&files});
         const auto &failure = placed.failures.front();
         ASSERT_TRUE(failure);
-        // The index counts from 0 in the order of create: "one" is 0 and "two" is 1.
+        // The index counts from 0 in the order of the commits, here also that of create: "one" is
+        // 0 and "two" is 1.
         EXPECT_EQ(failure->index, 1);
         EXPECT_EQ(failure->file, dir.path() + "/two");
         EXPECT_EQ(failure->reason, systemReason(SystemFailure::IsAFolder));
@@ -86,6 +118,58 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({"one", "three"}));
     EXPECT_EQ(readFile(dir.path() + "/one"), "old one");
     EXPECT_EQ(readFile(dir.path() + "/three"), "old three");
+}
+
+TEST(StagedFiles, TheOrderIsThatOfTheCommitsNotOfCreate)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("first"); // a folder in the way
+    StagedFiles files;
+    QString reason;
+    const auto first = files.create(dir.path() + "/first", reason);
+    const auto second = files.create(dir.path() + "/second", reason);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(second->device().write("2"), 1);
+    ASSERT_TRUE(second->commit());
+    ASSERT_EQ(first->device().write("1"), 1);
+    ASSERT_TRUE(first->commit());
+    ASSERT_EQ(files.files().size(), 2u);
+    EXPECT_EQ(files.files()[0].final, dir.path() + "/second");
+    EXPECT_EQ(files.files()[1].final, dir.path() + "/first");
+    const auto placed = converter::placeSets(dir.path(), {&files});
+    const auto &failure = placed.failures.front();
+    ASSERT_TRUE(failure);
+    // Made first, but committed last.
+    EXPECT_EQ(failure->index, 1);
+    EXPECT_EQ(failure->file, dir.path() + "/first");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/second"));
+}
+
+TEST(StagedFiles, ASetThatCannotBePlacedDoesNotHoldBackTheOthers)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/a", "old a");
+    writeFile(dir.path() + "/b", "old b");
+    QDir(dir.path()).mkdir("in-the-way");
+    {
+        StagedFiles before, failing, after;
+        ASSERT_TRUE(writeStaged(before, dir.path() + "/a", "new"));
+        ASSERT_TRUE(writeStaged(failing, dir.path() + "/b", "new"));
+        ASSERT_TRUE(writeStaged(failing, dir.path() + "/in-the-way", "new"));
+        ASSERT_TRUE(writeStaged(after, dir.path() + "/c", "new"));
+        const auto placed = converter::placeSets(dir.path(), {&before, &failing, &after});
+        EXPECT_TRUE(placed.recovered.isEmpty());
+        ASSERT_EQ(placed.failures.size(), 3u);
+        EXPECT_FALSE(placed.failures[0]);
+        EXPECT_FALSE(placed.failures[2]);
+        ASSERT_TRUE(placed.failures[1]);
+        // The index counts within the set, not across the sets placed together.
+        EXPECT_EQ(placed.failures[1]->index, 1);
+        EXPECT_EQ(placed.failures[1]->file, dir.path() + "/in-the-way");
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(readFile(dir.path() + "/a"), "new");
+    EXPECT_EQ(readFile(dir.path() + "/b"), "old b");
 }
 
 TEST(StagedFiles, FilesNeverPlacedOrCommittedLeaveNothing)
@@ -108,6 +192,22 @@
     // A folder that does not exist is not made: create gives back nothing and fills in the reason.
     EXPECT_FALSE(files.create(dir.path() + "/missing/file", reason));
     EXPECT_EQ(reason, systemReason(SystemFailure::NoSuchFolder));
+}
+
+TEST(StagedFiles, DiscardRemovesTheFilesWhileTheBatchLives)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/one", "old one");
+    {
+        StagedFiles files;
+        for (const char *name : {"one", "two"})
+            ASSERT_TRUE(writeStaged(files, dir.path() + "/" + name, "new"));
+        ASSERT_EQ(namesWhere(dir.path(), converter::isTemporaryName).size(), 2);
+        files.discard();
+        EXPECT_TRUE(namesWhere(dir.path(), converter::isTemporaryName).isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"one"}));
+    EXPECT_EQ(readFile(dir.path() + "/one"), "old one");
 }
 
 // A temporary file is alive while its writer holds its lock, or the lock of a
@@ -198,13 +298,12 @@
     QString reason;
     auto open = files->create(dir.path() + "/two", reason);
     ASSERT_TRUE(open);
-    QStringList claims, temporary;
-    for (const QString &name : filesIn(dir.path()))
-        (converter::isClaimName(name) ? claims : temporary) << name;
+    const QStringList claims = namesWhere(dir.path(), converter::isClaimName);
+    const QStringList temporary = namesWhere(dir.path(), converter::isTemporaryName);
     ASSERT_EQ(claims.size(), 1);
     ASSERT_EQ(temporary.size(), 2);
     const QByteArray claim = readFile(dir.path() + "/" + claims.front());
-    const QString committed = QFileInfo(files->files().front().temporary).fileName();
+    const QString committed = committedNames(*files).front();
     // The claim names the committed file alone, without its folder. The file still open is
     // protected by its own lock instead.
     EXPECT_EQ(claim, committed.toUtf8() + '\n');
@@ -216,6 +315,40 @@
     EXPECT_FALSE(converter::placeSets(dir.path(), {&*files}).failures.front());
     files.reset();
     EXPECT_EQ(filesIn(dir.path()), QStringList({"one"}));
+}
+
+TEST(Leftovers, TheEndOfOneBatchLeavesTheFilesOfAnotherClaimed)
+{
+    QTemporaryDir dir;
+    std::optional<StagedFiles> ended(std::in_place);
+    StagedFiles living;
+    ASSERT_TRUE(writeStaged(*ended, dir.path() + "/one", "1"));
+    ASSERT_TRUE(writeStaged(living, dir.path() + "/two", "2"));
+    const QStringList left = committedNames(living);
+    QStringList both = committedNames(*ended) + left;
+    both.sort();
+    EXPECT_EQ(claimedNames(dir.path()), both);
+    ended.reset();
+    EXPECT_EQ(converter::settleFolder(dir.path()).removed, 0);
+    EXPECT_EQ(namesWhere(dir.path(), converter::isTemporaryName), left);
+    EXPECT_FALSE(converter::placeSets(dir.path(), {&living}).failures.front());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"two"}));
+}
+
+// Released files are no longer the batch's to remove; if nobody places them, the clean-up does.
+TEST(Leftovers, ReleasedFilesOutliveTheBatchUntilTheCleanUp)
+{
+    QTemporaryDir dir;
+    QStringList released;
+    {
+        StagedFiles files;
+        ASSERT_TRUE(writeStaged(files, dir.path() + "/one", "1"));
+        released = committedNames(files);
+        files.release();
+    }
+    EXPECT_EQ(namesWhere(dir.path(), converter::isTemporaryName), released);
+    EXPECT_EQ(converter::settleFolder(dir.path()).removed, 1);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(StagedSave, SaysNothingUntilTheBatchHasPlacedTheFiles)
@@ -238,6 +371,11 @@
     EXPECT_TRUE(writer.save(a, b).saved());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/Chrome.skin"));
+    // unwritableStatus reads a failure's index by this order.
+    QStringList finals;
+    for (const StagedFiles::File &file : files.files())
+        finals << QFileInfo(file.final).fileName();
+    EXPECT_EQ(finals, QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
     EXPECT_FALSE(converter::placeSets(dir.path(), {&files}).failures.front());
     // The template's first three lines are kept and the fourth gives way to the names of the two
     // bitmaps.
